On a machine with several displays, the SDL backend treats the first display as the whole desktop. A full-screen or centred window opens there, and the work area, desktop size and refresh rate describe it, even when the program's window is on another display.

These should follow the display the program is on or, before it has a window, the display under the mouse pointer. When a client area is set, the window's left and top borders should also stay on the display holding the area's top left corner. Single-display machines should behave as they do today.

The backend asks SDL about display 0 wherever it needs to know something about the desktop. `WorkArea` calls `SDL_GetDisplayUsableBounds(0, ...)`, `DesktopSize` calls `SDL_GetDisplayBounds(0, ...)`, `RefreshRate` calls `SDL_GetDesktopDisplayMode(0, ...)`, and `CreateNative` takes the bounds of display 0 for a full-screen window. A position below 0 becomes `SDL_WINDOWPOS_CENTERED`, which SDL also reads as the centre of display 0. With one display this is exact, but with two displays it is wrong whenever the user works on the other one.

Take a display of 1920x1080 at (0, 0) running at 60 Hz, and a second of 2560x1440 at (1920, 0) running at 144 Hz, with the program's window on the second. Today `DesktopSize` answers (0, 0, 1920, 1080) and `RefreshRate` answers 60. A full-screen window created at that moment takes the first display's bounds, so the picture leaves the screen the user is looking at. With the display chosen by the program's own window, the same calls give (1920, 0, 2560, 1440) and 144, and the full-screen window is created at the second display's bounds.

All of these places need the same answer, so the choice belongs in one private method of `SdlBackend`, `CurrentDisplay`. If each place chose for itself, the work area and the created window could disagree about which display is meant. The interface passes no window to `WorkArea`, `DesktopSize` or `RefreshRate`, and the wrappers `DesktopWorkArea` and `DesktopRefreshRate` take no argument either. The backend therefore has to find the display from what it already knows, which keeps every signature as it is.

The best evidence is the window with the keyboard focus, because that is where the user is, and `SDL_GetWindowDisplayIndex` gives its display directly. If nothing has the focus, for instance while the user types into another program, I take the first window in `mByWindowId` for which SDL can name a display. With several unfocused windows on different displays this choice is arbitrary but stable, since the map is ordered by window number. It still beats display 0, which may hold none of them.

Before any window exists there is only the mouse pointer. A user who starts a program has most likely just clicked on the display where it should appear, so the pointer's display is a better first guess than display 0. `SDL_GetGlobalMouseState` gives the position, and a small helper, `DisplayAt`, compares it with each display's bounds. Newer releases of SDL have a function for this lookup, but I do not want to raise the required version for a short loop. If the point is on no display, the choice falls back to 0, which is today's answer.

The windows need care over their lifetime. `mNatives` holds raw `SdlWindow` pointers, and an entry can probably outlive its window until the backend next clears out dead ones. Following such a pointer from `RefreshRate` would read freed memory. I therefore go through the numbers in `mByWindowId` and ask `SDL_GetWindowFromID`, which returns null for a window that has been destroyed, so a stale entry is skipped.

Centring needs no arithmetic of my own. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` carries the display number inside the position value, and for display 0 it equals `SDL_WINDOWPOS_CENTERED`. In the example, a 640x480 window centred on the second display starts at (2880, 480), where today it starts at (640, 300). A coordinate that the caller gives is passed on as it is. If only one coordinate is given, the other is centred on the current display, which may not be the display that holds the given coordinate.

`SetClientArea` has to change along with this. It keeps the left and top borders from going below 0, which protects only displays that start at 0. Now that `WorkArea` can answer with x = 1920, a program that places its client area at the corner of that rectangle would have its left border hang over the neighbouring display. With a left border of 8 and a top border of 30, an area at (1920, 0) gives `std::max(1912, 0) + 8`, so the client area stays at 1920 and the border starts at 1912, on the first display.

Using the origin of the display that holds the area's corner as the limit gives `std::max(1912, 1920) + 8`, which is 1928, and y becomes 30 as it does today. That matches the first display, where an area at (0, 0) already moves to (8, 30). If the corner lies on no display, such as (-5, -5), the limit remains 0 and the result is unchanged. One visible effect is that a client area starting just inside a second display now shifts right by up to the border's width. I accept this because the first display already behaves that way.

On a single display `CurrentDisplay` returns 0 at once when SDL reports fewer than two displays, so the pointer is not asked for and the calls receive the same index as today. In `SetClientArea` the display's origin is normally (0, 0), so the limits are the same there too. If the usable bounds cannot be had, `WorkArea` still falls back to `DesktopSize`, which now describes the same display instead of always the first.

Two things remain to be checked elsewhere. `CurrentDisplay` reads `mByWindowId` without a lock, which is sound as long as the desktop queries come from the main thread, the rule the platform layer states for asking the window system. Callers that position a window from the work area should also use its x and y and not just its width and height, because the origin is now more often something other than zero.

A test with one display should pin down that the work area, desktop size, refresh rate and centred position are what they are now. With two displays, for example on a virtual X server offering two screens side by side, it should move the window to the second and expect that display's bounds from `DesktopSize`. It should then create a full-screen window and expect it at the same bounds. A last case should destroy the only window and query the desktop before the next poll, with the pointer placed on a known display, to cover both the stale entry and the pointer fallback.

@@ -122,6 +122,19 @@
     return flags;
 }
 
+// The display that holds a point of the desktop; -1 where none does.
+int DisplayAt(int x, int y)
+{
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return i;
+    }
+    return -1;
+}
+
 // How a window puts its frames on the screen. Through the graphics card where it has one: the frame is a
 // texture, only its changed parts are uploaded, and the card scales it. Where the only renderer draws on
 // the processor (a software GL driver or none), the card's way costs several times the frame: the window
@@ -242,12 +255,19 @@
     {
         if (!mWindow)
             return;
-        // Positions here are the client area's; the frame's borders stay on the desktop.
+        // Positions here are the client area's; the frame's left and top borders stay on the display that
+        // holds the area's top left corner, so that they do not hang over the display beside it. Where no
+        // display holds the corner they stay right of and below the desktop's origin.
         int top = 0, left = 0, bottom = 0, right = 0;
         if (SDL_GetWindowBordersSize(mWindow, &top, &left, &bottom, &right) != 0)
             top = left = 0;
+        SDL_Rect bounds{0, 0, 0, 0};
+        const int display = DisplayAt(area.x, area.y);
+        if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) != 0)
+            bounds = SDL_Rect{0, 0, 0, 0};
         SDL_SetWindowSize(mWindow, area.width, area.height);
-        SDL_SetWindowPosition(mWindow, std::max(area.x - left, 0) + left, std::max(area.y - top, 0) + top);
+        SDL_SetWindowPosition(mWindow, std::max(area.x - left, bounds.x) + left,
+                              std::max(area.y - top, bounds.y) + top);
         mPixelsValid = false;
     }
     bool HasFocus() const override { return mWindow && (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_INPUT_FOCUS) != 0; }
@@ -529,8 +549,10 @@
         if (desc.style == WindowStyle::Hidden)
             return std::make_unique<SdlWindow>(nullptr, nullptr, desc.width, desc.height);
         uint32_t flags = SDL_WINDOW_HIDDEN;
-        int x = desc.x < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.x;
-        int y = desc.y < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.y;
+        // Centred on, or covering, the display the program is on.
+        const int display = CurrentDisplay();
+        int x = desc.x < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)) : desc.x;
+        int y = desc.y < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)) : desc.y;
         int width = desc.width;
         int height = desc.height;
         if (desc.style == WindowStyle::FullScreen) {
@@ -539,7 +561,7 @@
             // still scales the frame for the desktop's size: made at the desktop's size, the window
             // covers the screen either way.
             SDL_Rect desktop;
-            if (SDL_GetDisplayBounds(0, &desktop) == 0) {
+            if (SDL_GetDisplayBounds(display, &desktop) == 0) {
                 x = desktop.x;
                 y = desktop.y;
                 width = desktop.w;
@@ -615,10 +637,12 @@
         return native && native->Handle() && SDL_GetMouseFocus() == native->Handle();
     }
 
+    // With several displays, the desktop the program is told of (its work area, size and refresh rate)
+    // is the display the program is on.
     Rect32 WorkArea() override
     {
         SDL_Rect r{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &r) != 0)
+        if (SDL_GetDisplayUsableBounds(CurrentDisplay(), &r) != 0)
             return DesktopSize();
         return {r.x, r.y, r.w, r.h};
     }
@@ -626,14 +650,14 @@
     Rect32 DesktopSize() override
     {
         SDL_Rect r{0, 0, 0, 0};
-        SDL_GetDisplayBounds(0, &r);
+        SDL_GetDisplayBounds(CurrentDisplay(), &r);
         return {r.x, r.y, r.w, r.h};
     }
 
     int RefreshRate() override
     {
         SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        if (SDL_GetDesktopDisplayMode(CurrentDisplay(), &mode) != 0)
             return 0;
         return mode.refresh_rate;
     }
@@ -806,6 +830,31 @@
                 return true;
         }
         return false;
+    }
+
+    // The display the program is on: that of the window with the keyboard focus, else of the first of
+    // its windows the library can place. Before the program has a window it is the display under the
+    // mouse pointer, where the user most likely started it.
+    int CurrentDisplay() const
+    {
+        if (SDL_GetNumVideoDisplays() < 2)
+            return 0;
+        if (SDL_Window* focus = SDL_GetKeyboardFocus()) {
+            const int display = SDL_GetWindowDisplayIndex(focus);
+            if (display >= 0)
+                return display;
+        }
+        // Asked for by number: a window destroyed since the last PollInput is still in the map, and the
+        // library answers null for it.
+        for (const auto& entry : mByWindowId) {
+            SDL_Window* window = SDL_GetWindowFromID(entry.first);
+            const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+            if (display >= 0)
+                return display;
+        }
+        int x = 0, y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        return std::max(DisplayAt(x, y), 0);
     }
 
     SdlWindow* NativeOf(const Window* window)
